The user's guide can only be opened from the about window by clicking the logo with the mouse. The logo cannot be reached with Tab, and neither Space nor the help key does anything for it. Nothing tells the user that the picture can be clicked, apart from the hand cursor. Make the guide available from the keyboard. Tab should reach the logo and show visibly that it has the focus, Space should then open the guide, and the system's help key (F1 on Windows and Linux) should open it from anywhere in the window. A tooltip should say so. Enter keeps pressing OK.

The logo in the about window is a `TImage`, a `QLabel` that reports a click. Its constructor does nothing beyond passing the parent on, so the picture keeps the focus policy of a plain label, which is `Qt::NoFocus`. Tab therefore skips it. The class declares overrides for mouse press and mouse release only, so even a picture that somehow held the focus would ignore Space.

The window itself does not make up for that. `TAboutBox::keyPressEvent` goes straight into its switch on `event->key()`, which begins with Return and Enter for the default button. F1 has no purpose of its own there. Someone who works without a mouse can open the about window and close it, but cannot use the one other thing it offers.

The purpose of the picture is also hard to discover. The setup of `Image1` gives it a pointing hand cursor and nothing else that explains it. A mouse user learns that something is clickable but not what will happen, and a screen reader finds a picture without a name.

I want two routes, because they serve different people. Tab followed by Space is what anyone expects of a clickable control. The help key is quicker and works whatever holds the focus. Both should arrive at the same place as the mouse, so both emit the picture's `clicked()` signal and neither calls `platform::openUrl` itself. `clicked()` is probably connected through the window's error guard, in which case the new routes inherit that guard, whereas a direct call to `Image1Click` would bypass it.

The natural place for Space would be a `keyPressEvent` override in `TImage`, but that has to be declared in the class, and the declaration lives in the header. I keep this inside the one source file, so I use a small `QObject` event filter, `ImageKeyboard`, in the anonymous namespace. The `TImage` constructor creates it with the picture as parent, so it is destroyed with the picture. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Another option is to handle Space in `TAboutBox::keyPressEvent` when `Image1->hasFocus()`. That would cover the key but not the focus indication, which has to be painted on the picture anyway. Since the filter is needed for painting, it is cleaner for it to hold all of the picture's keyboard behaviour and leave the window only the key that belongs to the window.

Space should behave as it does on a push button, where the click comes when the key is released. The filter remembers the press in `spaceDown_` and emits `clicked()` only on a release that follows a press it has seen. If the focus leaves in between, `FocusOut` clears the flag, so a later release does not count. Auto-repeat events are swallowed. Holding Space down therefore opens the guide once, when the key is let go.

A focusable control without a focus mark would be worse than the present state, because Tab would appear to lose the focus. On a `Paint` event with the focus on the picture, the filter lets the picture paint itself first by calling `watched->event(event)`, then draws the outline over it and returns true so that the picture is not painted a second time. `QObject::event` is public, so the call is legal through the `QObject` pointer. I cannot assume anything about the logo's colours, so the outline is a white rectangle with black dots on top, which stands out on both light and dark pictures. While Space is down the black line becomes solid, which gives the feedback a button gives when it sinks.

The outline stays inside the picture and moves nothing. `Image1` is 161 by 49 pixels, so `rect()` adjusted by -1 on the right and bottom gives a rectangle of 160 by 48, and a one-pixel pen draws that exactly along the outermost pixels. Changing the label's frame style on focus would be shorter, but it would shrink the contents rectangle, and the scaled logo would visibly jump.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on the logo would also take the focus away from whatever has it, which is a change nobody needs. The policy is set in the `TImage` constructor, so it applies to any `TImage`; as far as I know the about window is the only user of the class, but that is worth a quick search.

For the help key I test `event->matches(QKeySequence::HelpContents)` before the switch instead of naming `Qt::Key_F1` in a case. The standard key is F1 on Windows and Linux and Command with the question mark on macOS. The comparison also includes the modifiers, so Shift with F1 is not taken over. The tooltip builds its key name from the same standard key, so the hint and the behaviour cannot drift apart. With F1 bound, the tooltip reads ユーザーガイドを開く (F1), and the accessible name is the same text without the key.

Take F1 pressed while the OK button has the focus. Under the present code the event reaches the switch, finds no meaning for F1 and opens no guide. Under the new code `matches` is true, `isAutoRepeat()` is false, and `clicked()` is emitted once; if the key is held, the repeats return without emitting. Take Tab and then Space: today Tab passes over the logo, while afterwards it lands on the logo, the press turns the outline solid and the release emits one `clicked()`.

Enter deserves a decision of its own. The window treats Return and Enter as the default button even when that button does not hold the focus, and the comment in the switch says so. The filter returns false for every key except Space, so Enter on a focused logo still travels up to the window and presses OK. Making it open the guide instead would break that rule. `Image1Click` keeps its behaviour and only gains a comment naming its three ways in.

A test should capture the opened address with `QDesktopServices::setUrlHandler` and count the calls. F1 should give one, and an auto-repeated F1 press should add none. With the focus on `Image1`, a Space press alone should give zero and the release one, while a press, a move of the focus to `OKButton` and a release sent to the picture should give zero. It should also pin that Enter with the logo focused closes the window without opening the guide, and that the initial focus is still on `OKButton`. Comparing `Image1->grab()` with and without the focus would pin the outline.

@@ -8,11 +8,15 @@
 #include "system.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -36,9 +40,90 @@
     platform::applyFixedColours(label);
     return label;
 }
+
+// Gives a TImage the keyboard half of a button: while the picture holds the
+// focus, an outline marks it, and Space pressed and let go reports a click, as
+// the left mouse button pressed and let go does. It filters the picture's
+// events, belongs to the picture and is destroyed with it.
+class ImageKeyboard : public QObject
+{
+public:
+    explicit ImageKeyboard(TImage* image) : QObject(image), image_(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != image_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // A Space let go after the focus has left is not a click.
+            setSpaceDown(false);
+            return false;
+        case QEvent::Paint:
+            if (!image_->hasFocus())
+                return false;
+            // The picture paints itself first; the outline goes on top of it.
+            watched->event(event);
+            paintOutline();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent* key)
+    {
+        // Every other key goes on to the picture and then to the window.
+        if (key->key() != Qt::Key_Space)
+            return false;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        const bool wasDown = spaceDown_;
+        setSpaceDown(key->type() == QEvent::KeyPress);
+        if (wasDown && key->type() == QEvent::KeyRelease)
+            emit image_->clicked();
+        return true;
+    }
+
+    void setSpaceDown(bool down)
+    {
+        if (spaceDown_ == down)
+            return;
+        spaceDown_ = down;
+        image_->update();
+    }
+
+    void paintOutline()
+    {
+        // Black on white, so that it stands out on a picture of any colour:
+        // dotted for the focus, solid while Space is held down.
+        const QRect edge = image_->rect().adjusted(0, 0, -1, -1);
+        QPainter painter(image_);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, spaceDown_ ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(edge);
+    }
+
+    TImage* const image_;
+    bool spaceDown_ = false;
+};
 }  // namespace
 
-TImage::TImage(QWidget* parent) : QLabel(parent) {}
+TImage::TImage(QWidget* parent) : QLabel(parent)
+{
+    // Tab reaches the picture; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new ImageKeyboard(this);  // owned by this picture
+}
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
@@ -95,6 +180,12 @@
     Image1->setGeometry(64, 8, 161, 49);
     Image1->setScaledContents(true);  // stretched, aspect ratio not kept
     Image1->setCursor(Qt::PointingHandCursor);
+    // What the picture does, for a screen reader and for a mouse resting on it;
+    // the tooltip also names the key that does the same (see keyPressEvent).
+    const QString guideText = QStringLiteral("ユーザーガイドを開く");
+    const QString helpKey = QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText);
+    Image1->setAccessibleName(guideText);
+    Image1->setToolTip(QStringLiteral("%1 (%2)").arg(guideText, helpKey));
     // A logo that does not decode leaves the picture empty.
     const QImage logo = jpeg::decode(pictures::logoJpeg());
     if (!logo.isNull())
@@ -129,6 +220,8 @@
 
 void TAboutBox::Image1Click(QObject*)
 {
+    // Reached by a click on the logo, by Space while the logo holds the focus
+    // and by the help key.
     // The browser is not waited for and a failure is not reported; the window
     // stays open.
     platform::openUrl(userGuideUrl());
@@ -196,6 +289,14 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
+    // The system's help key does what a click on the logo does, whatever holds
+    // the focus. Held down, it opens the guide once, not once per repeat.
+    if (event->matches(QKeySequence::HelpContents)) {
+        if (!event->isAutoRepeat())
+            emit Image1->clicked();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
